In the generated PDF, frames and bars can break up between lines. Box-drawing, shade and block characters are drawn at the same 10 point size as letters, but the lines are 12 points apart. Whether a vertical rule reaches the next line therefore depends on how tall the font happens to draw it, and the font may be a substitute. Vertical rules and filled areas should run through from line to line without gaps, whichever font is used. Letters and digits should keep their size, each character its cell and baseline, and the frames should stay real, copyable text.

drawRun sets one font matrix for a whole run. Horizontally the matrix stretches the font to the printer's cell, using the advance that glyphAdvance measures. Vertically it uses kGlyphHeightPoints, which is 10, for every character. The baselines of consecutive lines are kLinePoints apart, and that is 72 / 6, so 12 points. The height of 10 is right for letters, because it leaves white space between the lines of text.

It is wrong for characters that are meant to touch their neighbours. A vertical rule in a frame is a column of separate glyphs, one per line, and it only looks like a rule if each glyph reaches the next. At size 10 that needs a glyph at least 1.2 times as tall as the font size. Nothing in the present code checks this or compensates for it. The width of the cell is measured so that any substituted font fits, but the height is simply assumed.

A worked example shows the effect. Suppose a font draws the vertical rule exactly as tall as its size, with 0.75 of it above the baseline and 0.25 below. On line 5 the baseline is 4 * 12 + 9, so 57 points, and the rule covers 49.5 to 59.5. On line 6 the baseline is 69 and the rule covers 61.5 to 71.5. The 2 points between 59.5 and 61.5 stay white, and the same gap returns at every line of the frame.

The obvious alternative is to draw these characters as cairo paths, with lines and rectangles computed from the cell. That would give perfect joints without any font. However, pdf_writer.h promises that the text stays searchable and copyable, and a path is not text, so a table copied from the document would lose its frame. I want to keep the glyphs and only change how tall they are drawn.

Raising kGlyphHeightPoints for everything is not a good answer either. Letters would grow with the rules, the lines of text would crowd each other, and the right value would still depend on the font. The height has to be chosen per kind of character, and for the joining kinds it has to come from a measurement, just as the advance already does.

So I distinguish three kinds of byte. In code page 437 the shades are 0xB0 to 0xB2, the box-drawing characters are 0xB3 to 0xDA, and the solid and half blocks are 0xDB to 0xDF. Shades and blocks form one kind and box-drawing characters another, and every other byte is text. The mathematical signs and the small square near the end of the code page stay text, because they normally stand alone in a line.

Frames and blocks need separate measurements, because a font need not draw the vertical rule and the full block equally tall. I measure the extents of 0xB3 for frames and 0xDB for blocks, at the size of 1000 that the advance already uses. The font size for each kind is then the wanted height divided by the glyph's height at size 1. Corners, tees and crosses share the size of the plain rule, so their horizontal strokes stay level with each other. Half blocks and shades likewise share the size of the full block.

The wanted height is slightly more than the line. Two edges that merely touch can show a faint light seam when a viewer smooths them, especially on A4, where the sheet is scaled and edges rarely fall on whole pixels. An overlap of 0.2 points hides that seam and is too small to notice in a rule. With the font from the example the size becomes 12.2. Line 5 then covers 47.85 to 60.05 and line 6 covers 59.85 to 72.05, so the rule is continuous.

I keep the baseline the same for all kinds. It would be possible to move the joining glyphs so that each fills exactly the band from the top of its line to the bottom, but that is not needed for the joints. Every line is shifted by the same amount, so glyphs of equal height meet wherever the font places them around the baseline. A common baseline also makes it easier for tools that extract text to recognise a frame character and the word beside it as one line.

A run can mix kinds, because a blank, a new pitch or a new line ends it, but a change of kind does not. Frame characters directly beside a word share its run, and one font matrix no longer suits the whole run. drawRun therefore splits the run into stretches of one kind and hands each to a helper that does the present drawing. For a normal-pitch run at x 0 holding a double rule, the five letters of "Summe" and another double rule, the cell is 7.2 points. The stretches start at 18, 25.2 and 61.2, exactly where those characters stand today.

The code after the conversion to glyphs needs little change. It still places each glyph in its own cell when the glyph count matches the number of characters, and that number is now the length of the stretch. If the count does not match, cairo_show_text still draws the text with the font's own advances. That fallback even gains a little, because a deviation no longer carries over from one stretch to the next.

There are two awkward cases in the measurement. If cairo reports no height for the glyph, a division would give an unusable font matrix, so I fall back to kGlyphHeightPoints, which is today's result. If a substituted font lacks the box-drawing characters altogether, its missing-glyph symbol is probably what gets measured and stretched. The document is then no more readable than before, and I do not think that deserves a special path.

The measurements belong where the advance is taken now, once per document after the font face is selected. I put the three values into a small struct and pass that down instead of the lone advance. writePdf keeps its signature and its handling of errors, so pdf_job.cpp and render_command.cpp call it as before. What a reader of the document notices is that frames and bars are drawn in a different size from the text beside them.

A test should render a frame several lines high to an image and check that the column of the vertical rule has no white row between the first and last line, and do the same for a stack of full blocks. It should do so on fanfold and on A4, since the scaling differs. It should also extract the text of a line with a frame character directly beside a word, and expect both in the right order. A line of letters alone should keep its present height, which guards against the taller size leaking into text.

@@ -12,7 +12,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "base/time_text.h"
@@ -23,10 +26,17 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kPointsPerUnit = kPointsPerInch / kPrinterUnitsPerInch;
 constexpr double kLinePoints = kPointsPerInch / kPrintLinesPerInch;
-// The characters of a 9-pin printer fill about three quarters of the line;
+// The letters of a 9-pin printer fill about three quarters of the line;
 // the baseline leaves room below for descenders.
 constexpr double kGlyphHeightPoints = 10;
 constexpr double kBaselinePoints = 9;
+// Frames and bars run on from line to line, so their characters are as high
+// as the line. The small excess hides the seam that a viewer's smoothing
+// shows between two edges that only touch.
+constexpr double kJoinExcessPoints = 0.2;
+constexpr double kJoinedHeightPoints = kLinePoints + kJoinExcessPoints;
+// The font size at which glyphs are measured, large enough for exact values.
+constexpr double kMeasuredSize = 1000;
 constexpr char kFontFamily[] = "DejaVu Sans Mono";
 
 struct SurfaceCloser {
@@ -45,14 +55,61 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The advance of one glyph of the monospace font at size 1, measured once
-// per document, so that the font is stretched to exactly the printer's
-// character cell whatever font the system substitutes.
-double glyphAdvance(cairo_t* cr) {
-  cairo_set_font_size(cr, 1000);
+// How a character stands in its line.
+enum class GlyphKind {
+  kText,   // letters, digits and signs, with white between the lines
+  kFrame,  // box-drawing characters, which meet those above and below
+  kBlock,  // shades and solid blocks, which meet likewise
+};
+
+// The kind of a code page 437 byte: the shades are B0 to B2, the box-drawing
+// characters B3 to DA, the full and half blocks DB to DF.
+GlyphKind glyphKind(char c) {
+  auto b = static_cast<std::uint8_t>(c);
+  if (b < 0xB0 || b > 0xDF) return GlyphKind::kText;
+  if (b >= 0xB3 && b <= 0xDA) return GlyphKind::kFrame;
+  return GlyphKind::kBlock;
+}
+
+// How the font is stretched to the printer's character cell and line.
+struct FontFit {
+  double advance;      // of one glyph of the monospace font at size 1
+  double frameHeight;  // the font size for box-drawing characters, points
+  double blockHeight;  // the font size for shades and blocks, points
+
+  double height(GlyphKind kind) const {
+    switch (kind) {
+      case GlyphKind::kFrame:
+        return frameHeight;
+      case GlyphKind::kBlock:
+        return blockHeight;
+      case GlyphKind::kText:
+        break;
+    }
+    return kGlyphHeightPoints;
+  }
+};
+
+// The font size at which the code page 437 character `sample` is as high as
+// the line; the font of `cr` has kMeasuredSize.
+double joinedHeight(cairo_t* cr, std::string_view sample) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, base::cp437ToUtf8(sample).c_str(), &extents);
+  if (extents.height <= 0) return kGlyphHeightPoints;
+  return kJoinedHeightPoints / (extents.height / kMeasuredSize);
+}
+
+// Measured once per document, so that characters fill exactly their cells
+// and frames and bars close between the lines whatever font the system
+// substitutes. The vertical line (B3) stands for all box-drawing characters,
+// the full block (DB) for all shades and blocks.
+FontFit fitFont(cairo_t* cr) {
+  cairo_set_font_size(cr, kMeasuredSize);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "M", &extents);
-  return extents.x_advance > 0 ? extents.x_advance / 1000 : 0.6;
+  double advance =
+      extents.x_advance > 0 ? extents.x_advance / kMeasuredSize : 0.6;
+  return {advance, joinedHeight(cr, "\xB3"), joinedHeight(cr, "\xDB")};
 }
 
 void describe(cairo_surface_t* surface, const PdfInfo& info) {
@@ -94,19 +151,20 @@
           (kA4HeightPoints - scale * kSheetHeight) / 2};
 }
 
-void drawRun(cairo_t* cr, const PrintRun& run, double advance) {
-  double cell = run.charUnits() * kPointsPerUnit;
+// Draws `text`, which is not empty and holds characters of one kind, from
+// `x` on the baseline `y`, each character `cell` points wide.
+void drawStretch(cairo_t* cr, std::string_view text, double x, double y,
+                 double cell, const FontFit& fit) {
   cairo_matrix_t matrix;
-  cairo_matrix_init_scale(&matrix, cell / advance, kGlyphHeightPoints);
+  cairo_matrix_init_scale(&matrix, cell / fit.advance,
+                          fit.height(glyphKind(text.front())));
   cairo_set_font_matrix(cr, &matrix);
 
   std::string utf8;
-  for (char c : run.text) {
+  for (char c : text) {
     utf8 += base::codePointToUtf8(
         base::cp437ToUnicode(static_cast<std::uint8_t>(c)));
   }
-  double x = kPdfLeftMarginInches * kPointsPerInch + run.x * kPointsPerUnit;
-  double y = (run.line - 1) * kLinePoints + kBaselinePoints;
 
   cairo_glyph_t* glyphs = nullptr;
   int glyphCount = 0;
@@ -118,7 +176,7 @@
       static_cast<int>(utf8.size()), &glyphs, &glyphCount, &clusters,
       &clusterCount, &flags);
   if (status == CAIRO_STATUS_SUCCESS &&
-      glyphCount == static_cast<int>(run.text.size())) {
+      glyphCount == static_cast<int>(text.size())) {
     // Every character in its own cell, as the print head put it there,
     // however the font's advances are rounded.
     for (int i = 0; i < glyphCount; ++i) {
@@ -133,6 +191,26 @@
   }
   cairo_glyph_free(glyphs);
   cairo_text_cluster_free(clusters);
+}
+
+// Draws the run in stretches of one kind of character, since each kind has
+// its own font size. All share the baseline, so that the line stays one line
+// of text for searching and copying; lines of joined characters still meet,
+// as each is off by the same amount.
+void drawRun(cairo_t* cr, const PrintRun& run, const FontFit& fit) {
+  double cell = run.charUnits() * kPointsPerUnit;
+  double x = kPdfLeftMarginInches * kPointsPerInch + run.x * kPointsPerUnit;
+  double y = (run.line - 1) * kLinePoints + kBaselinePoints;
+  std::string_view text = run.text;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    GlyphKind kind = glyphKind(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && glyphKind(text[end]) == kind) ++end;
+    drawStretch(cr, text.substr(start, end - start),
+                x + static_cast<double>(start) * cell, y, cell, fit);
+    start = end;
+  }
 }
 
 }  // namespace
@@ -155,9 +233,9 @@
     cairo_select_font_face(cr.get(), kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    double advance = glyphAdvance(cr.get());
+    FontFit fit = fitFont(cr.get());
     for (const PrintSheet& sheet : sheets) {
-      for (const PrintRun& run : sheet.runs) drawRun(cr.get(), run, advance);
+      for (const PrintRun& run : sheet.runs) drawRun(cr.get(), run, fit);
       cairo_show_page(cr.get());
     }
     if (sheets.empty()) cairo_show_page(cr.get());
